The bookmarks window's button row offers no way to keep a suggestion. Provide a button there that puts the selected suggestions into "My Bookmarks" and leaves them selected in that list, so users can save good suggestions where they see them. It should do nothing while the core is busy or no suggestion is selected.

The window shows "My Bookmarks" and "Suggested Bookmarks" together, but its button row only has Boost, Refresh, Clear and Close. None of these moves a suggestion into the user's own list, although that is the natural next step once a suggestion looks good. The list's context menu probably offers something similar, which still has to be checked, but an action this central to the window belongs in the row.

`AppCore::addToBookmarks` already appends only the nodes that are not yet bookmarked, so I use it instead of merging lists here and calling `setBookmarks`. The core then announces `bookmarksChanged`, which is already connected to `mine_->refresh`, so the own list re-reads itself without a second explicit refresh. The handler is short and only used by this button, so a lambda connected with `this` as context is enough and the class declaration stays as it is. The button is labelled "&Add", because Alt+A is not taken by the other four buttons. It shares Boost's bitmap, since I know of no dedicated one; how the skin draws the text on it should be checked on screen.

After adding, I select the same nodes in the own list. `selectNodes` also scrolls to the first of them, so the user sees where they went even if they were bookmarked before. `selectNodes` replaces the selection, so an empty suggestion selection has to return early, or a stray click would clear what the user has selected in "My Bookmarks". The busy check matches the rule that the header comment states for Boost, Refresh and Clear, and that comment has to mention the new button too.

Take own bookmarks A and B, with B and C selected among the suggestions. Today no button in the row turns that into a longer own list, so it stays A, B. With the new button it becomes A, B, C, with B and C selected. With nothing selected, or while `isBusy()` is true, a click leaves both the bookmarks and the own selection alone. A test should pin down those three cases by clicking the button whose object name is "&Add".

@@ -1,7 +1,8 @@
 /*
  * Builds the floating bookmarks window: the removable "My Bookmarks" list and a "Suggested
- * Bookmarks" list above a row of Boost, Refresh, Clear and Close buttons. Boost, Refresh and Clear
- * return at once while the core is busy. The window takes its size and position from the config's
+ * Bookmarks" list above a row of Boost, Add, Refresh, Clear and Close buttons. Add puts the
+ * selected suggestions into "My Bookmarks". Every button but Close does nothing while the core is
+ * busy. The window takes its size and position from the config's
  * dialog fields when built. Once placed, it writes them back on every move and resize.
  * Construction ends by asking the core for a new palette.
  */
@@ -74,6 +75,7 @@
   auto* row = new QHBoxLayout;
   layout->addLayout(row);
   QPushButton* boost = addButton(this, row, "&Boost", "button_smallwindow_boost.bmp");
+  QPushButton* add = addButton(this, row, "&Add", "button_smallwindow_boost.bmp");
   QPushButton* refresh = addButton(this, row, "&Refresh", "button_heading_refresh.bmp");
   QPushButton* clear = addButton(this, row, "&Clear", "button_smallwindow_cancel.bmp");
   row->addStretch(1);
@@ -82,6 +84,15 @@
   connect(refresh, &QPushButton::clicked, this, &PaletteWindow::regenerate);
   connect(clear, &QPushButton::clicked, this, &PaletteWindow::clearMine);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  connect(add, &QPushButton::clicked, this, [this] {
+    const std::vector<Node*> nodes = suggested_->selectedNodes();
+    // Without this return an empty selection would clear the own list's selection below.
+    if (nodes.empty() || core_.isBusy()) return;
+    core_.addToBookmarks(nodes);
+    // The own list has been re-read through bookmarksChanged; show where the nodes went, those
+    // bookmarked before included.
+    mine_->selectNodes(nodes);
+  });
   // Only the own list follows bookmark changes; regenerate refreshes the suggested list.
   connect(&core, &AppCore::bookmarksChanged, mine_, &BarrelView::refresh);
 
